The tests for failed agent instance creation mostly look at a store that held nothing before the request, so a clean-up that removes too much passes as easily as a correct one. Please test failing resource programs and refused requests in a store that already holds a working account as well, and check that its instance, settings and root collection stay as they were. The refused second unique agent and the failed root collection should also compare the earlier contents, not just count them. Users must not lose an account because adding another one failed.

The failure tests want proof that a failed AgentInstanceCreateJob leaves nothing behind. The test of failing programs ends with QVERIFY(topLevelCollections().isEmpty()), which is a good check for leftovers. It only holds because the store is empty when the request starts, and that is also its weakness. An empty store after the failure shows that the job left nothing of its own, but it cannot show that the job spared what belonged to somebody else.

The risk lies in the clean-up after a failure. A job that has reserved an identifier, written settings and perhaps met a root collection has to take those back, and taking back means deleting. A deletion that is keyed too broadly, for example by type instead of by identifier, would hit a neighbour. I have no sign that the job does this today. The point is that these tests would not notice if it started to.

Take the row whose script is just exit 1. In the present test the store holds no instance and no collection before the request. Suppose the clean-up removed every instance and every root. The store would then still be empty afterwards, and the isEmpty() check would pass. A correct clean-up gives the same empty list, so the two behaviours look the same to the test.

With an account in place first, the same row separates them. The contents before the request are two entries: one for the collection named Kept and one for the instance orvel_maildir_resource_0 with its settings. After a correct clean-up the two entries are still there and the comparison holds. After the overeager one the list is empty, and QCOMPARE fails on two entries against none.

The tests with a count have a milder form of the same gap. In the failed root collection test, two collections are made first, and the end checks that topLevelCollections().size() is 2. If a job deleted Taken and made another collection in its place, the count would still be 2. Comparing the id, name, resource and remote identifier of each collection catches that, because a replacement would at least get a different id or resource.

The test of the unique agent is similar. After the refused second request it checks that AgentManager::self()->instances().size() is 1. That shows one instance remains, but not that its name or its settings file survived. The second request asks for the very identifier that the first instance uses, so it is the most likely place for a clean-up to delete the wrong settings file. I want the contents compared there too, and the count stays.

For the comparison I prefer one function, storeContents(), that returns a QStringList, over separate assertions on each field in four tests. Each instance becomes one entry with its identifier, its name and the text of its settings file, and each top-level collection becomes one entry with its four fields. QCOMPARE on string lists reports which entry differs, so a failure says what changed without extra messages. I sort the list, since nothing promises the order in which instances or collections arrive.

The settings are read as raw file contents through settingsFile() and not through VSharedConfig. A reader of single keys would only notice the keys it asks for, while the raw text shows any rewrite. If the file cannot be opened, the entry says so with a fixed text. That matters for the unique agent, which is created there without options and may have no settings file at all. If one appeared or vanished during the refused request, the entries would still differ.

A comparison of before and after has one trap: two empty lists are equal. topLevelCollections() returns an empty list when its fetch fails, so a broken fetch on both sides could hide behind equality. The tests with an existing account therefore first require that the earlier list has exactly two entries, and that the account's settings file exists. If the account could not be made, createAccount() returns an empty identifier, no settings file has that name, and the test stops there.

The existing account should be a real one, made by the job from orvel_maildir_resource with a name and a folder path inside the fixture's directory. Entering an instance by hand would mean copying the registry format into the test, and the result might not match what the job produces. The maildir type also suits the refused requests, because one of their rows probably asks for the same type with an option that cannot be stored. A clean-up by type instead of by identifier would show up in exactly that row.

I add the cases as separate tests and do not put the account into the present ones. The present checks for an empty store are strict and worth keeping, and they would have to be weakened if an account stood beside the failed request. The new tests take their rows by calling the existing _data functions, so each way of failing is tried both in an empty store and beside an account. A row added later is then covered in both situations without further work.

The order of the set-up in the program test needs care. The type file is written first, because I do not know whether AgentManager reads the types again after it has been used. The account comes next, and only then is ORVEL_AGENT_START_TIMEOUT_MS set to 1000. That limit is meant for the script that never finishes, and a real program on a slow machine should not be held to one second. cleanup() probably unsets the variable afterwards, as the present tests also rely on that.

Another point of order concerns the jobs' lifetime. storeContents() fetches collections, which runs an event loop, and a finished job deletes itself once that happens. The new tests therefore read the job's error code before they ask for the contents again. In the unique agent test the contents are recorded when the results of the first job have already been checked, and the comparison comes after the error text of the second. The comment on the function mentions the event loop, so that a later test does not get this wrong.

The tests should pin down that the error codes stay the same beside an existing account and that the recorded contents are equal before and after. The program test also checks that orvel_test_resource_0 has no settings file, because the list only reads files of registered instances and would miss an orphan. I leave the instance status out of the entries, since it may depend on a running process and not on the store. The cost is modest: the row that never finishes waits its one second again.

@@ -1,8 +1,8 @@
 // Tests AgentInstanceCreateJob: identifiers, the root collection of a
 // resource (made by the resource's program, or by the job when the program
 // is not installed), its settings, and that a failure leaves no instance
-// behind, whatever way the program fails. No session bus: the programs
-// complete new instances without one.
+// behind, whatever way the program fails, and keeps what the store held
+// before. No session bus: the programs complete new instances without one.
 #include "agenttestfixture.h"
 #include <OrvelVellumDesktop/vconfiggroup.h>
 #include <OrvelVellumDesktop/vsharedconfig.h>
@@ -53,6 +53,44 @@
     }
 
     static QString settingsFile(const QString &identifier) { return AgentStoreFixture::settingsPath(identifier); }
+
+    // One entry for each instance, with the text of its settings file, and one for each top-level
+    // collection, so that the store can be compared before and after a request that fails. Sorted,
+    // as no order is promised. The fetch runs an event loop: read a job's results before this.
+    static QStringList storeContents()
+    {
+        QStringList entries;
+        const auto instances = AgentManager::self()->instances();
+        for (const AgentInstance &instance : instances) {
+            QFile file(settingsFile(instance.identifier()));
+            const QString settings =
+                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("no settings file");
+            entries << QStringList({QStringLiteral("instance"), instance.identifier(), instance.name(), settings})
+                           .join(QLatin1Char('|'));
+        }
+        const Collection::List top = topLevelCollections();
+        for (const Collection &collection : top) {
+            entries << QStringList({QStringLiteral("collection"), QString::number(collection.id()), collection.name(),
+                                    collection.resource(), collection.remoteId()})
+                           .join(QLatin1Char('|'));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // A working account for the tests that need one in the store before the request under test.
+    // Returns its identifier, or an empty string when it could not be made.
+    QString createAccount() const
+    {
+        auto *job = new AgentInstanceCreateJob(QStringLiteral("orvel_maildir_resource"));
+        job->setOptions({{QStringLiteral("Name"), QStringLiteral("Kept")},
+                         {QStringLiteral("Path"), fixture->dir->filePath(QStringLiteral("mail"))}});
+        if (!job->exec()) {
+            qWarning() << job->errorString();
+            return QString();
+        }
+        return job->instance().identifier();
+    }
 
     // Follows the test mode of QStandardPaths, in which Qt does not look at XDG_DATA_HOME. The
     // path therefore stays the same after writeResourceType() has changed that variable.
@@ -230,6 +268,33 @@
         QVERIFY(AgentManager::self()->instances().isEmpty());
         QVERIFY(!QFile::exists(settingsFile(QStringLiteral("orvel_test_resource_0"))));
         QVERIFY(topLevelCollections().isEmpty());
+    }
+
+    // The same failures again, in a store that is not empty.
+    void failingProgramLeavesAnExistingAccountAlone_data()
+    {
+        programThatBringsNoRootFailsTheJobAndLeavesNothing_data();
+    }
+
+    void failingProgramLeavesAnExistingAccountAlone()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, error);
+        const QString program = writeScript(QStringLiteral("program"), script);
+        QVERIFY(!program.isEmpty());
+        writeResourceType(program);
+        QVERIFY(QFile::exists(settingsFile(createAccount())));
+        // Set only now: the limit is for the script and not for the account's real program.
+        qputenv("ORVEL_AGENT_START_TIMEOUT_MS", "1000");
+        const QStringList before = storeContents();
+        // The instance and its root. Two empty lists would be equal and prove nothing.
+        QCOMPARE(before.size(), 2);
+
+        auto *job = new AgentInstanceCreateJob(QStringLiteral("orvel_test_resource"));
+        QVERIFY(!job->exec());
+        QCOMPARE(job->error(), error);
+        QCOMPARE(storeContents(), before);
+        QVERIFY(!QFile::exists(settingsFile(QStringLiteral("orvel_test_resource_0"))));
     }
 
     void programThatFailsAfterMakingTheRootStillGivesAWholeInstance()
@@ -426,12 +491,14 @@
         QVERIFY(topLevelCollections().isEmpty());
 
         // The identifier carries no number, so a second instance would need the same one. The
-        // request is refused and the first instance stays.
+        // request is refused and the first instance stays, with its name and settings.
+        const QStringList before = storeContents();
         auto *second = new AgentInstanceCreateJob(QStringLiteral("orvel_maildispatcher_agent"));
         QVERIFY(!second->exec());
         QCOMPARE(second->error(), int(Job::InvalidInput));
         QVERIFY(second->errorText().contains(QStringLiteral("orvel_maildispatcher_agent")));
         QCOMPARE(AgentManager::self()->instances().size(), 1);
+        QCOMPARE(storeContents(), before);
     }
 
     void badRequestsFailAndLeaveNothing_data()
@@ -469,6 +536,23 @@
         QVERIFY(!QFile::exists(settingsFile(type + QLatin1String("_0"))));
     }
 
+    void badRequestsLeaveAnExistingAccountAlone_data() { badRequestsFailAndLeaveNothing_data(); }
+
+    void badRequestsLeaveAnExistingAccountAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariantMap, options);
+        QVERIFY(QFile::exists(settingsFile(createAccount())));
+        const QStringList before = storeContents();
+        QCOMPARE(before.size(), 2);
+
+        auto *job = new AgentInstanceCreateJob(type);
+        job->setOptions(options);
+        QVERIFY(!job->exec());
+        QCOMPARE(job->error(), int(Job::InvalidInput));
+        QCOMPARE(storeContents(), before);
+    }
+
     void rootOfASecondAccountWithTheSameNameIsTold()
     {
         auto *first = new AgentInstanceCreateJob(QStringLiteral("orvel_imap_resource"));
@@ -497,6 +581,7 @@
             auto *create = new CollectionCreateJob(c);
             QVERIFY(create->exec());
         }
+        const QStringList before = storeContents();
         QSignalSpy added(AgentManager::self(), &AgentManager::instanceAdded);
         auto *job = new AgentInstanceCreateJob(QStringLiteral("orvel_maildir_resource"));
         job->setName(QStringLiteral("Taken"));
@@ -507,7 +592,9 @@
         QCOMPARE(added.count(), 0);
         QVERIFY(AgentManager::self()->instances().isEmpty());
         QVERIFY(!QFile::exists(settingsFile(QStringLiteral("orvel_maildir_resource_0"))));
-        // These are the two collections made above; the failed job added none and removed none.
+        // These are the two collections made above; the failed job added none, removed none and
+        // put none in the place of another.
+        QCOMPARE(storeContents(), before);
         QCOMPARE(topLevelCollections().size(), 2);
     }
 };
